HttpsServer copes badly when descriptors run short. If accepts on the IPv4 and IPv6 acceptors fail within the same 50 ms, one of them stops accepting until restart. The connection table also ignores the process's descriptor limit, so with a low hard limit accepts fail before the table closes idle connections.

Both acceptors should resume after failed accepts until Terminate. Constructing the server should raise the descriptor limit, settling for what the configured connections need if the hard limit is refused, and should lower the connection maximum where necessary to leave descriptors for the rest of the process.

The failure handling in Accept is where the service can lose an address for good. When async_accept reports an error other than an abort, the handler sets accept_retry_ to expire in 50 ms and starts a wait that calls Accept again, but only if the wait finishes without an error. There is one accept_retry_ for the whole server, while Start arms an accept for every acceptor in acceptors_. With IPv4 and IPv6 both bound, two independent chains share one timer.

Calling expires_after on a steady_timer cancels any wait already pending on it, and the cancelled handler receives operation_aborted. Suppose the IPv4 accept fails at 0 ms, so its wait should end at 50 ms. The IPv6 accept fails at 30 ms and moves the expiry to 80 ms. The IPv4 wait is cancelled, its handler sees a set error code and returns without calling Accept. At 80 ms only IPv6 resumes, and 127.0.0.1 is no longer accepted on for the rest of the process's life.

This combination is not far-fetched, because a descriptor shortage is process-wide and therefore hits both acceptors at the same time. The socket is still open and listening, so clients probably do not even get a refusal: the kernel completes their connections into a backlog that nobody drains.

The shortage itself is also easier to reach than it should be. RaiseDescriptorLimit lifts the soft limit to the hard one and ignores the outcome, while table_ takes options_.max_connections as it stands, 4000 by default. With a hard limit of 1024 the table believes it has room for 4000, so MakeRoom has no reason to close anything for the total, and accepts start failing somewhere below 1024. The policy of letting the longest-idle connection give way never applies at exactly the moment it is needed.

For the timer, the obvious alternative is one timer per acceptor. That needs either a new member, and the class declaration is not something I want to touch for this, or timers owned by their handlers, which Terminate could not reach to cancel. Terminate joins the I/O thread, so an uncancellable wait would delay it. Keeping the shared accept_retry_ and making a displaced wait recover is the smaller step.

Dropping the error check from the wait handler would not be enough. The displaced acceptor would then call Accept at once, probably fail again during the shortage, move the timer and displace the other one, and the two would chase each other without any pause. That is the spinning the existing comment sets out to avoid. A displaced wait therefore has to wait again on the same timer, at its new expiry, instead of accepting.

I put that into a small template, AfterPause, which takes the timer, the acceptor and what to run afterwards. Its handler first returns if the acceptor is closed, then starts the wait again on operation_aborted, and otherwise resumes. In the example above, IPv4 is displaced at 30 ms, waits again, and both acceptors resume at 80 ms. An acceptor moves the timer only after its own failure and then waits itself, so with two acceptors the extra delay stays below one further pause of 50 ms.

This makes the order inside Terminate matter. The posted handler closes the acceptors and then cancels the timer, and that order is now what lets a cancelled wait tell shutdown from displacement. If the cancel came first, correctness would hinge on the handlers running only after the closing code is done. The order is already right, so I only want a comment there to keep somebody from swapping the two.

For the limit, RaiseDescriptorLimit should report what the process ends up with, and the table should be sized from that. ConnectionTable takes its maximum in the constructor and keeps it in a const member, so the number has to be known when table_ is initialised. That moves the raising from Start into the HttpsServer constructor. options_ is declared before table_, so reading it there is safe. The visible consequence is that a server which is constructed but fails to start, for instance because its certificate is missing, has still raised the soft limit. I consider that harmless.

I reserve 128 descriptors for everything that is not a client connection: the process's own files, the acceptors, and the socket that has been accepted but not yet admitted. PeerSocketOwner probably needs a descriptor of its own as well, which is one more reason not to let connections take the last one. With a limit of 1024 the table holds at most 896 connections, and with 4096 it holds 3968. With a limit of 65536 the configured 4000 stays 4000. When the limit is very small, the reserve shrinks to half of it, so 100 descriptors still leave 50 connections rather than none.

One more case belongs to the raising. A system may report an unlimited hard limit and yet refuse a soft limit that high. Today setrlimit then fails and the low soft limit stays, which with the new sizing would shrink the table needlessly. So when the hard limit is refused, a second attempt asks for just what the configured connections and the reserve need, 4128 with the defaults. If that fails too, the limit remains as it was and the table is sized to it. If getrlimit itself fails, there is nothing to go by, and the configured maximum is used unchanged.

The per-peer maximum stays as configured. Scaling it down along with the total would cut off the common case, in which nearly every client arrives from 127.0.0.1, far below what the descriptors allow. If it ends up above the reduced total, the total simply takes effect first. Admit needs no new logic either: MakeRoom closes idle connections or refuses the newcomer just as it does for any full table, only now early enough.

The reserve does not guarantee that accepts never fail, because other code in the process may use more than 128 descriptors, and two servers in one process would each size themselves against the whole limit. That is why the pause in Accept remains necessary and has to be right on its own. The two parts support each other: the sizing makes the shortage rare, and the retry makes it survivable.

A test for the retry should occupy the descriptors until accepts on both addresses fail, release them, and then check that a connection succeeds over 127.0.0.1 and over ::1. Calling Terminate during the pause should still return promptly. For the sizing, lowering RLIMIT_NOFILE before constructing the server and opening more idle connections than fit should show connection_count staying at the reduced maximum while new clients still get in. Client sockets in the same process count against the same limit, so such a test probably needs its clients in a separate process.

@@ -5,12 +5,20 @@
  * through Deliver, Idle and Finished. Complete requests go into the request queue, which the
  * HttpQueue methods drain from another thread. mutex_ guards only the running and ended flags and
  * the copied connection count.
+ *
+ * Every connection costs a descriptor, so the table is kept small enough to leave some to the
+ * rest of the process. An acceptor that runs out all the same pauses and then resumes, whatever
+ * happens to the other one in the meantime.
  */
 #include "platform/https_server.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -27,15 +35,51 @@
 using tcp = net::ip::tcp;
 using TlsConnection = HttpConnection<boost::beast::ssl_stream<tcp::socket>>;
 
-// Thousands of idle keep-alive clients must fit beside the usual descriptors.
-void RaiseDescriptorLimit() {
-  // Only the soft limit is raised, up to the hard one; if getrlimit or setrlimit fails, the limit
-  // stays as it was and Start carries on.
+// Descriptors the connections leave to the rest of the process: its files, the acceptors, and
+// the accepted socket that has not been admitted yet.
+constexpr rlim_t kReservedDescriptors = 128;
+
+// How long accepting rests after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Thousands of idle keep-alive clients must fit beside the usual descriptors. Returns the limit
+// that holds afterwards, or nullopt when it cannot be told.
+std::optional<rlim_t> RaiseDescriptorLimit(rlim_t needed) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  // Only the soft limit is raised, up to the hard one. A system may refuse that much, for example
+  // when the hard limit is unlimited; then just what is needed is asked for. If both attempts
+  // fail, the limit stays as it was.
+  for (const rlim_t target : {limit.rlim_max, std::min(needed, limit.rlim_max)}) {
+    if (target <= limit.rlim_cur) break;
+    rlimit raised = limit;
+    raised.rlim_cur = target;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return target;
+  }
+  return limit.rlim_cur;
+}
+
+// How many of the wanted connections the table may hold, so that it closes idle ones before the
+// process runs out of descriptors.
+std::size_t RoomForConnections(std::size_t wanted) {
+  const std::optional<rlim_t> descriptors =
+      RaiseDescriptorLimit(static_cast<rlim_t>(wanted) + kReservedDescriptors);
+  if (!descriptors) return wanted;
+  // Under a very small limit the reserve takes half, not everything.
+  const rlim_t reserved = std::min(kReservedDescriptors, *descriptors / 2);
+  return static_cast<std::size_t>(std::min<rlim_t>(wanted, *descriptors - reserved));
+}
+
+// Runs resume when timer expires, unless acceptor has been closed by then. The acceptors share
+// the timer, and setting it for one cancels the wait of the other; the cancelled wait starts
+// again and ends at the new expiry.
+template <typename Resume>
+void AfterPause(net::steady_timer& timer, tcp::acceptor& acceptor, Resume resume) {
+  timer.async_wait([&timer, &acceptor, resume](boost::system::error_code ec) {
+    if (!acceptor.is_open()) return;
+    if (ec == net::error::operation_aborted) return AfterPause(timer, acceptor, resume);
+    resume();
+  });
 }
 
 }  // namespace
@@ -43,7 +87,9 @@
 HttpsServer::HttpsServer(HttpsServerOptions options)
     : options_(std::move(options)),
       tls_(net::ssl::context::tls_server),
-      table_(options_.max_connections, options_.max_connections_per_peer),
+      // The table's size is fixed from here on, so the descriptor limit is raised here and not in
+      // Start. The share of one peer stays as configured; a smaller total takes effect first.
+      table_(RoomForConnections(options_.max_connections), options_.max_connections_per_peer),
       body_memory_(std::make_shared<BodyMemory>(options_.body_memory)) {}
 
 HttpsServer::~HttpsServer() {
@@ -79,7 +125,6 @@
           ConfigureServerTls(tls_, options_.certificate_file, options_.key_file, problem_file_);
       code != 0)
     return code;
-  RaiseDescriptorLimit();
   if (uint32_t code = Bind(net::ip::address_v4::loopback(), true); code != 0) return code;
   // On an IPv6 failure the IPv4 acceptor already bound is destroyed, so no half-started listener
   // remains.
@@ -87,7 +132,8 @@
     acceptors_.clear();
     return code;
   }
-  // Created before any accept is armed, because a failing accept's handler waits on it.
+  // Created before any accept is armed, because a failing accept's handler waits on it. One timer
+  // serves all acceptors, so that Terminate has a single wait to cancel.
   accept_retry_ = std::make_unique<net::steady_timer>(io_);
   for (auto& acceptor : acceptors_) Accept(*acceptor);
   {
@@ -99,17 +145,19 @@
   return 0;
 }
 
+// Each acceptor has its own chain: until it is closed, either an accept or a pause after a failed
+// one is pending for it.
 void HttpsServer::Accept(tcp::acceptor& acceptor) {
   acceptor.async_accept([this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
     // Aborted accepts and closed acceptors end the chain without re-arming, which is how Terminate
     // stops accepting.
     if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
-      // Out of descriptors or similar: try again shortly instead of spinning.
-      accept_retry_->expires_after(std::chrono::milliseconds(50));
-      accept_retry_->async_wait([this, &acceptor](boost::system::error_code wait) {
-        if (!wait) Accept(acceptor);
-      });
+      // Out of descriptors or similar, which the rest of the process can still bring about: try
+      // again shortly instead of spinning. If the other acceptor is pausing too, both resume at
+      // the expiry set here.
+      accept_retry_->expires_after(kAcceptPause);
+      AfterPause(*accept_retry_, acceptor, [this, &acceptor] { Accept(acceptor); });
       return;
     }
     Admit(std::move(socket));
@@ -126,6 +174,8 @@
   // Another user's process gets nothing, not even a handshake; a peer whose
   // owner cannot be told is treated alike.
   const bool same_user = !ec && PeerSocketOwner(local, peer) == getuid();
+  // The table is full before the descriptors are used up, so a low descriptor limit is met here
+  // like any full table: an idle connection makes room, or the new one is refused.
   if (!same_user || !table_.MakeRoom(peer.address())) {
     socket.close(ec);
     CountConnections();
@@ -178,6 +228,8 @@
     // there rather than done here.
     net::post(io_, [this] {
       boost::system::error_code ignored;
+      // The acceptors are closed before the timer is cancelled: a cancelled wait starts again as
+      // long as its acceptor is open.
       for (auto& acceptor : acceptors_) acceptor->close(ignored);
       accept_retry_->cancel();
       table_.CloseAll();
